logAtV, the log call that takes a va_list, has no check in the log tests, although text, tag and priority could go wrong there just as they could in the calls that are tested. The priority recorded for logDebug is not checked either, and kLogDebug is the only priority whose recorded value is.

Please cover logAtV with the same care as the other log calls, including the formatting cases already compared with printf. Also check that every LogPriority value, and the tag given with it, reaches the event record unchanged through both calls that accept them.

The log header declares three ways to write a line: logAt, logAtV and logDebug. The first test calls logAt once with kLogDebug and logDebug once, then expects two events. The `line` lambda of the text test goes through logDebug alone. A fault in how logAtV records a line would therefore go unnoticed unless it also showed through one of the other two. They probably forward to it, but that is an implementation detail that these tests should not depend on.

The priority checks are thin as well. The first test compares events[0].priority with kLogDebug, and for events[1] it checks the text and the tag but not the priority. The header describes logDebug as a debug line of the game, so its priority is part of what callers are promised. An implementation that recorded kLogDebug for every line would pass those checks, because no other priority is compared with anything.

A test body has no va_list of its own, so logAtV cannot be called from one directly. I need a small variadic function that opens the list, passes it on and closes it, which is also how a real caller would use logAtV. I name it logThroughList and put it in the anonymous namespace, with `<cstdarg>` included for the macros. It carries the same printf format attribute as logAt, so the compiler still checks literal formats in the tests against their arguments. The attribute stands before the return type because GCC rejects it after the parameter list of a function definition.

In the first test I log a third line through that function, with kLogWarn, the tag "list" and the format "%s took %lld of %.1f". Its arguments are a string, 5000000000LL and 2.5, so the list has to yield a pointer, a 64-bit integer and a double in the right order. Today the record holds two events at that point. With the third call it holds three, and events[2].text must be "one took 5000000000 of 2.5". The number 5000000000 does not fit in 32 bits, so reading it as an int would show in the text. The guard on the count becomes 3u, and its comment has to speak of all three events instead of both. The missing priority check for events[1] goes in beside its tag check.

For the formatting cases I could write a second table for logAtV, but it would repeat every format and could drift from the first one. The lambda already receives each format with its arguments, so it is the natural place to send the same pack through both calls. It clears the record, calls logDebug, calls logThroughList, and expects event 1 to have the same text as event 0. It still returns the text of event 0, so whatever uses its result gets the same string as now.

Take `line("%d of %s", 3, "four")` as an example. Under the present lines the record holds one event, "3 of four", and the lambda returns that text. Under the new lines the record holds two events, both with the text "3 of four", and the returned text is again "3 of four". If logAtV lost its place in the arguments after a number too big for the fast path, which the comment about 1e300 is concerned with, the two texts would differ and the new expectation would fail.

The check inside the lambda has to be EXPECT_EQ. The ASSERT macros return from the enclosing function without a value, which does not compile in a lambda that returns a string. Reading the events with at() keeps a missing line from becoming an out-of-bounds read, because it throws and the test fails. The reference to the events is taken after both calls and refers to the vector itself, and the returned text is still copied out before the next call clears the record.

Priorities and tags deserve a test of their own, because they do not depend on the format. It loops over the five LogPriority values and logs each one through logAt and then through logThroughList, which gives ten events. The two calls use different tags and texts, with the longer ones first. I choose that order because the event record's header mentions a caller that reuses one event for every line, and leftovers from a longer previous line are the typical fault of such reuse.

For kLogError, whose value is 6, the last two events must be "direct line of 6" with the tag "a longer tag" and "listed 6" with the tag "list", both with priority 6. The present lines never log at that priority in the places I am changing. Checking only after the loop has finished matters too, since it shows that earlier events keep their own values once later lines have been logged.

The new test sets the stderr priority to 100, as the first test does. The engine header says that lines below that priority are recorded but not written to stderr, so even kLogVerbose must appear in the record while the test output stays quiet. I leave the stderr output itself out of this work, because its layout is not described in the headers and a check on it would rest on a guess. Nothing in the engine has to change: these expectations follow from what the log and engine headers already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -16,21 +17,37 @@
 
 namespace {
 
+// Logs through logAtV, which takes its arguments as a va_list and so cannot be called from a test
+// body directly.
+__attribute__((format(printf, 3, 4))) void logThroughList(int priority, const char* tag,
+                                                          const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    eng::logAtV(priority, tag, format, args);
+    va_end(args);
+}
+
 TEST(Log, LinesAreRecordedWithTheirPriorityTagAndFormattedText) {
     eng::Engine engine;
     engine.setStderrPriority(100);
     eng::logAt(eng::kLogDebug, "main", "loaded %d of %s", 3, "four");
     eng::logDebug("X=%3.0f y=%3.0f", 12.4, 700.6);
+    logThroughList(eng::kLogWarn, "list", "%s took %lld of %.1f", "one", 5000000000LL, 2.5);
     const auto& events = engine.record().events();
-    // Stops the test here on a wrong count, since the lines below index both events.
-    ASSERT_EQ(events.size(), 2u);
+    // Stops the test here on a wrong count, since the lines below index all three events.
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, eng::EventKind::Log);
     EXPECT_EQ(events[0].text, "loaded 3 of four");
     EXPECT_EQ(events[0].priority, eng::kLogDebug);
     EXPECT_EQ(events[0].tag, "main");
     // The width of 3 pads 12 to " 12", and 700.6 rounds to 701.
     EXPECT_EQ(events[1].text, "X= 12 y=701");
+    EXPECT_EQ(events[1].priority, eng::kLogDebug);
     EXPECT_EQ(events[1].tag, eng::kGameLogTag);
+    EXPECT_EQ(events[2].kind, eng::EventKind::Log);
+    EXPECT_EQ(events[2].text, "one took 5000000000 of 2.5");
+    EXPECT_EQ(events[2].priority, eng::kLogWarn);
+    EXPECT_EQ(events[2].tag, "list");
 }
 
 // The line's text is printf's, whichever way it was formatted: the common conversions without printf,
@@ -52,12 +69,16 @@
     struct Case {
         std::string text, expected;
     };
-    // Clearing first makes the new line event 0. The return type is deduced as a plain string, so
-    // the text is copied out before the next call clears the record.
+    // Clearing first makes the new lines events 0 and 1: the same text must come out of logDebug and
+    // of logAtV. The return type is deduced as a plain string, so the text is copied out before the
+    // next call clears the record.
     const auto line = [&](auto... args) {
         engine.record().clear();
         eng::logDebug(args...);
-        return engine.record().events().at(0).text;
+        logThroughList(eng::kLogDebug, "list", args...);
+        const auto& events = engine.record().events();
+        EXPECT_EQ(events.at(1).text, events.at(0).text);
+        return events.at(0).text;
     };
     // INT_MIN and LLONG_MIN have no positive counterpart in their own types, so plain negation
     // would overflow. The "after" following 1e300 shows that later arguments are still read
@@ -79,6 +100,32 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
+// Both calls that take a priority and a tag record them as given. The longer tag and text come first
+// in each pair, so anything left over from the line before would show in the shorter one.
+TEST(Log, EachLineKeepsItsOwnPriorityAndTag) {
+    eng::Engine engine;
+    engine.setStderrPriority(100);
+    const int priorities[] = {eng::kLogVerbose, eng::kLogDebug, eng::kLogInfo, eng::kLogWarn,
+                              eng::kLogError};
+    for (const int priority : priorities) {
+        eng::logAt(priority, "a longer tag", "direct line of %d", priority);
+        logThroughList(priority, "list", "listed %d", priority);
+    }
+    const auto& events = engine.record().events();
+    ASSERT_EQ(events.size(), 10u);
+    std::size_t next = 0;
+    for (const int priority : priorities) {
+        const eng::RecordedEvent& direct = events[next++];
+        EXPECT_EQ(direct.priority, priority);
+        EXPECT_EQ(direct.tag, "a longer tag");
+        EXPECT_EQ(direct.text, "direct line of " + std::to_string(priority));
+        const eng::RecordedEvent& listed = events[next++];
+        EXPECT_EQ(listed.priority, priority);
+        EXPECT_EQ(listed.tag, "list");
+        EXPECT_EQ(listed.text, "listed " + std::to_string(priority));
+    }
+}
+
 // Unlike a log line, the result is not cut at 1023 bytes: 5000 letters and the "!" give 5001.
 TEST(Log, FormatGrowsToAnyLength) {
     const std::string long_text(5000, 'a');
